Two whisper window tests each assemble the 9 byte title record by hand, with the same raw offsets, and only one of them explains the layout. The layout should be stated once, so both tests stay in step and show just the user, mask and worn title.

Both tests queue a (3,105) record that they build byte by byte: a vector of 9 zeros, a memcpy of the user id to offset 0, a memcpy of the mask to offset 4, and the worn title in byte 8. The peer column test explains these offsets in a comment, while the repaint test uses the same numbers without a word. The repaint test also needs the locals id and mask merely so that memcpy has an address to read from. If the layout ever has to be corrected, two places must change together, and the values that matter to each test are buried among offsets.

I move the construction into a free function, WornTitleRecord, which takes the user id, the mask and the worn title and returns the bytes. It sits just above the peer column test. It needs nothing from the fixture, so it does not have to be a member. I considered a struct passed through Bytes, but a DWORD, a DWORD and a BYTE would normally be padded to 12 bytes, so it would need packing to keep the size at 9. The shared test support header already declares builders such as WhisperRecord, but a builder used by these two tests can stay local.

The bytes sent must not change. For user 5002 with mask 0x4 and worn title 2, the present lines give 8A 13 00 00, 04 00 00 00, 02 on a little-endian machine, and WornTitleRecord(5002, 0x4, 2) gives the same nine bytes. In the repaint test OTHER_USER_ID is 4712, so its record stays 68 12 00 00, 04 00 00 00, 02.

The comment on bit 2 of the mask remains in the repaint test, because it explains why that test picks 0x4 and not how the record is laid out. The order of the queued records and the Sync calls after them stay as they are. No new test is needed: the peer column test sends varying masks and titles through the function, and the check of GetWornTitle after the Sync would probably expose a misplaced title byte.

@@ -472,6 +472,16 @@
       if (Distance(ColorFromPixel(surface.At(x, y)), background) > Distance(ink, background))
         ink = ColorFromPixel(surface.At(x, y));
   return ink;
+}
+
+// A user's titles (3,105) in 9 bytes: the user id at 0, the mask of earned titles at 4 and the
+// worn title at 8.
+std::vector<BYTE> WornTitleRecord(DWORD userId, DWORD titleMask, BYTE wornTitle) {
+  std::vector<BYTE> record(9, 0);
+  std::memcpy(record.data(), &userId, 4);
+  std::memcpy(record.data() + 4, &titleMask, 4);
+  record[8] = wornTitle;
+  return record;
 }
 
 // The peer's column: his face, his nickname in his order's colour, the worn
@@ -506,13 +516,7 @@
     enter[offsetof(peer::tagUserEnterHead, cbOrders) + 2] = c.masterOrder;
     enter[offsetof(peer::tagUserEnterHead, cbOrders) + 4] = c.memberOrder;
     server.Queue(3, 100, enter);
-    // The title record is 9 bytes long: the user id at 0, the mask of earned titles at 4 and the
-    // worn title at 8.
-    std::vector<BYTE> title(9, 0);
-    std::memcpy(title.data(), &c.id, 4);
-    std::memcpy(title.data() + 4, &c.titleMask, 4);
-    title[8] = c.wornTitle;
-    server.Queue(3, 105, title);
+    server.Queue(3, 105, WornTitleRecord(c.id, c.titleMask, c.wornTitle));
     // Entering and title are two records, so the test waits for both before it reads the user. The
     // last digit of the id gives each case its own marker.
     Sync(u"peer " + std::u16string(1, char16_t(u'0' + c.id % 10)));
@@ -637,14 +641,9 @@
   // The state before the change is painted deliberately; the later picture is only read, so a
   // difference proves that the title record itself caused a repaint.
   const Surface before = CaptureWindow(*window, "whisper_title_before.png");
-  std::vector<BYTE> title(9, 0);
   // Bit 2 of the mask marks title 2 as earned. Without it the title line would stay empty and
   // nothing would change on screen.
-  const DWORD id = OTHER_USER_ID, mask = 0x4;
-  std::memcpy(title.data(), &id, 4);
-  std::memcpy(title.data() + 4, &mask, 4);
-  title[8] = 2;
-  server.Queue(3, 105, title);
+  server.Queue(3, 105, WornTitleRecord(OTHER_USER_ID, 0x4, 2));
   Sync(u"title");
   IClientUserItem* peer = User(OTHER_USER_ID);
   ASSERT_NE(peer, nullptr);
